The `--memory` table and its JSON give each language's resident memory at a single listing size, 25,000 rows, while the listing is timed at 1,000, 5,000 and 25,000. One growth figure cannot show how much memory a listing costs once and how much every further row adds. Please measure memory at the same three sizes and also report the bytes each further row costs, in both outputs. Existing table columns and JSON keys must keep their meaning. A language with a failed measurement is still left out with a non-zero exit, and stderr should name the size that failed.

`MeasureMemory` lists a single row, which its comment calls the empty window, reads `ResidentKilobytes()`, then lists `kFullRows` rows and reads it again. `MemoryTable` forks one child per language and turns the two readings into one table row: `empty_kB`, `25000_kB` and `delta_MB`. The JSON carries `empty_kb` and `full_kb` for the same pair of readings.

The weakness is that this gives a single point per language. The growth from one row to 25,000 mixes memory that a listing needs once with memory that grows with each row. If `delta_MB` rises after a change to the window, the table cannot say which of the two got worse. The timing side does better, because the loop in `main` registers `Listing` and `Conversions` at 1,000, 5,000 and 25,000 rows.

So the memory run should use the same three sizes. They exist only as a braced list inside that loop, and copying the list into the memory code would let the two drift apart. I put them in one constant array, `kRowCounts`, next to `kFullRows`, and let both the registration loop and the memory run iterate over it. The values and their order stay the same, so the benchmark names and the order of registration do not change.

The cheapest way to measure three sizes would be to list them one after another in the same child. The comment on `MeasureMemory` already argues against that: a heap grown by an earlier listing can hide the growth of the next. A 5,000-row listing that follows a 1,000-row listing starts from memory the process already holds, and its figure would depend on that history. I therefore use a fresh process for each language and size. `MeasureMemory` takes the row count as a parameter and checks the list's count against it.

This choice also protects the existing figures. The 25,000-row child does exactly what the single child does today: it lists one row, reads, lists 25,000 rows and reads again. `empty_kB`, `25000_kB`, `delta_MB` and the JSON keys `empty_kb` and `full_kb` all come from that child, so numbers saved earlier remain comparable. The price is three children per language instead of one, which I accept for a mode that is run on request.

With three forks per language, the fork, pipe and read code no longer belongs in the body of the table loop. I move it into `MeasureInChild`, which returns an optional `MemorySample` holding the two readings. The order of operations matters and stays as it is. `stdout` is flushed before `fork`, so the child does not inherit buffered table text and send it down the pipe, and the child flushes its own output before `_exit`.

The child's line can shrink as well. Today it prints the position and the language code alongside the readings, and the parent scans all four fields back. The parent already knows the position and the code, so the child now prints only the two readings. The table and the JSON take the name directly from `LanguageCode(p)`, which is the same function the child calls for it today.

For the cost per row I use the difference between the growth at 25,000 rows and the growth at 5,000, divided by the 20,000 rows between them. Dividing the whole growth by 25,000 would be simpler, but it would spread the one-time cost over the rows, which is the very mixture I want to separate. Using the two largest sizes also keeps the page granularity of resident memory small relative to the difference.

Take a language whose children all read 40,000 kB for the empty window, then 40,400, 41,000 and 44,000 kB with 1,000, 5,000 and 25,000 rows. The present table shows 40000, 44000 and 3.91, and dividing that growth by the rows suggests about 164 bytes each. The new row starts with the same three figures and continues with 400, 1000 and 153.6. From these a reader can work out that about 250 kB of the growth does not depend on the number of rows.

The new columns stand to the right of the old ones, so a script that picks the old columns by position still finds them. The growth columns are headed `+1000_kB` and `+5000_kB`. I leave out such a column for 25,000 rows because `delta_MB` already gives that growth. In the JSON, each language remains one object in the `memory` array and gains `listings`, with both readings per size, and `bytes_per_row`. Separate array entries per size would break any reader that expects one entry per position.

Failures need some thought, because one language now has three chances to fail. A partial row would be misleading, and the cost per row cannot be computed without the two largest sizes. The loop therefore stops at the first failed size, and the language is left out of both outputs while `status` becomes 1. If the 5,000-row child for position 3 exits with 1, stderr now says that the measurement for position 3 failed at 5000 rows. Today's message could name only the position.

One path does change its behaviour. At present a failing `pipe` call makes `MemoryTable` return 1 at once, without a message and without writing the JSON file. Inside `MeasureInChild` it becomes a failed measurement like any other, so it is reported, the remaining languages are still tried and the exit status is still 1. A failed `fork` already ends up as a reported failure, since no line arrives through the pipe and the scan does not match, and that stays true.

The result has limits. Resident memory is counted in pages, and containers that grow in steps can hold more than they use, so `bytes_per_row` is an estimate and not an exact size per item. Each size also has its own empty reading, which may differ slightly between processes. That is why I subtract growths and not the raw full readings. The growth is signed, so a listing that releases memory would show a negative number.

A check of this mode should confirm that every successful language has three entries in `listings`, in the order 1000, 5000 and 25000. It should also confirm that the top-level `empty_kb` and `full_kb` equal those of the last entry, and that `bytes_per_row` follows from the last two. It should not pin absolute kilobytes, because those depend on the fonts and the Qt build. Three comments also need to follow the change: the one at the top of the file, the one on `MeasureMemory` and the one on `MemoryTable`, which speak of 25,000 rows or one child per language.

@@ -1,6 +1,7 @@
 // window_bench: the window's whole listing (Button1Click) beside the bare
 // conversions of the same rows, the first paint after a listing, and with
-// --memory the resident memory of the window with 25,000 rows listed.
+// --memory the resident memory of the window with 1,000, 5,000 and 25,000
+// rows listed, and what each further row costs.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kFullRows = 25'000;
+// The listing sizes that are timed and, with --memory, measured; ascending.
+constexpr int kRowCounts[] = {1'000, 5'000, kFullRows};
 // Each press is followed by an untimed repaint of the window, which costs
 // as much as a short listing; a fixed count keeps the run short.
 constexpr int kPressesPerRun = 30;
@@ -123,9 +127,9 @@
     form.repaint();
 }
 
-// Measured in a fresh process per language, so that a heap grown by an
-// earlier listing cannot hide the growth of this one.
-int MeasureMemory(int argc, char** argv, std::size_t position) {
+// Measured in a fresh process per language and listing size, so that a heap
+// grown by an earlier listing cannot hide the growth of this one.
+int MeasureMemory(int argc, char** argv, std::size_t position, int rows) {
     QApplication application(argc, argv);
     QFont::insertSubstitutions("Verdana", {"DejaVu Sans", "Bitstream Vera Sans", "Liberation Sans"});
     TForm1 form;
@@ -133,55 +137,100 @@
     SettleWindow();
     ShowAndList(form, position, 1);  // the empty window: fonts, styles and lists set up
     const long empty = ResidentKilobytes();
-    ShowAndList(form, position, kFullRows);
+    ShowAndList(form, position, rows);
     const long full = ResidentKilobytes();
-    if (form.ListBox1->Count() != kFullRows) return 1;
-    std::printf("%zu\t%s\t%ld\t%ld\n", position, std::string(numberwords::LanguageCode(position)).c_str(), empty, full);
+    if (form.ListBox1->Count() != rows) return 1;
+    std::printf("%ld\t%ld\n", empty, full);
     return 0;
 }
 
-// --memory: one child per language (forked before Qt starts in this
-// process); prints a table, and with --memory_out=FILE writes it as JSON.
+// The resident memory before and after one listing, in kB.
+struct MemorySample {
+    long Empty = 0;
+    long Full = 0;
+    long Growth() const { return Full - Empty; }
+};
+
+// MeasureMemory in a child process, forked before Qt starts in this one;
+// nullopt when the child could not be run or did not complete its listing.
+std::optional<MemorySample> MeasureInChild(int argc, char** argv, std::size_t position, int rows) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return std::nullopt;
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeEnds[0]);
+        dup2(pipeEnds[1], STDOUT_FILENO);
+        const int rc = MeasureMemory(argc, argv, position, rows);
+        std::fflush(stdout);
+        _exit(rc);
+    }
+    close(pipeEnds[1]);
+    std::string line;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) line.append(buffer, static_cast<std::size_t>(got));
+    close(pipeEnds[0]);
+    int childStatus = 0;
+    waitpid(child, &childStatus, 0);
+    MemorySample sample;
+    if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0 ||
+        std::sscanf(line.c_str(), "%ld\t%ld", &sample.Empty, &sample.Full) != 2) {
+        return std::nullopt;
+    }
+    return sample;
+}
+
+// What each further row costs: the growth between the two largest listings,
+// which leaves out what a listing of any size costs once. One sample per
+// entry of kRowCounts.
+double BytesPerRow(const std::vector<MemorySample>& samples) {
+    const std::size_t last = std::size(kRowCounts) - 1;
+    const long moreKilobytes = samples[last].Growth() - samples[last - 1].Growth();
+    return static_cast<double>(moreKilobytes) * 1024.0 / (kRowCounts[last] - kRowCounts[last - 1]);
+}
+
+// --memory: one child per language and listing size; prints a table, and
+// with --memory_out=FILE writes it as JSON.
 int MemoryTable(int argc, char** argv, const char* outPath) {
     std::string json = "{\"memory\": [";
-    std::printf("%-14s %12s %12s %10s\n", "language", "empty_kB", "25000_kB", "delta_MB");
+    std::printf("%-14s %12s %12s %10s", "language", "empty_kB", "25000_kB", "delta_MB");
+    for (const int rows : kRowCounts) {
+        if (rows != kFullRows) std::printf(" %12s", ("+" + std::to_string(rows) + "_kB").c_str());
+    }
+    std::printf(" %10s\n", "B_per_row");
     bool first = true;
     int status = 0;
     for (std::size_t p = 0; p < numberwords::LanguageTable.size(); ++p) {
         const std::string code(numberwords::LanguageCode(p));
-        int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) return 1;
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(pipeEnds[0]);
-            dup2(pipeEnds[1], STDOUT_FILENO);
-            const int rc = MeasureMemory(argc, argv, p);
-            std::fflush(stdout);
-            _exit(rc);
-        }
-        close(pipeEnds[1]);
-        std::string line;
-        char buffer[256];
-        ssize_t got;
-        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) line.append(buffer, static_cast<std::size_t>(got));
-        close(pipeEnds[0]);
-        int childStatus = 0;
-        waitpid(child, &childStatus, 0);
-        std::size_t pos = 0;
-        char name[64] = {};
-        long empty = 0;
-        long full = 0;
-        if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0 ||
-            std::sscanf(line.c_str(), "%zu\t%63s\t%ld\t%ld", &pos, name, &empty, &full) != 4) {
-            std::fprintf(stderr, "memory measurement for position %zu failed\n", p);
+        std::vector<MemorySample> samples;
+        for (const int rows : kRowCounts) {
+            const std::optional<MemorySample> sample = MeasureInChild(argc, argv, p, rows);
+            if (!sample) {
+                std::fprintf(stderr, "memory measurement for position %zu failed at %d rows\n", p, rows);
+                break;
+            }
+            samples.push_back(*sample);
+        }
+        if (samples.size() != std::size(kRowCounts)) {
             status = 1;
             continue;
         }
-        const double deltaMb = static_cast<double>(full - empty) / 1024.0;
-        std::printf("%-14s %12ld %12ld %10.2f\n", name, empty, full, deltaMb);
-        json += std::string(first ? "" : ",") + "\n  {\"position\": " + std::to_string(p) + ", \"code\": \"" + name +
-                "\", \"empty_kb\": " + std::to_string(empty) + ", \"full_kb\": " + std::to_string(full) + "}";
+        const MemorySample& full = samples.back();
+        const double deltaMb = static_cast<double>(full.Growth()) / 1024.0;
+        const double bytesPerRow = BytesPerRow(samples);
+        std::printf("%-14s %12ld %12ld %10.2f", code.c_str(), full.Empty, full.Full, deltaMb);
+        std::string listings;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (kRowCounts[i] != kFullRows) std::printf(" %12ld", samples[i].Growth());
+            listings += std::string(i == 0 ? "" : ", ") + "{\"rows\": " + std::to_string(kRowCounts[i]) +
+                        ", \"empty_kb\": " + std::to_string(samples[i].Empty) +
+                        ", \"full_kb\": " + std::to_string(samples[i].Full) + "}";
+        }
+        std::printf(" %10.1f\n", bytesPerRow);
+        json += std::string(first ? "" : ",") + "\n  {\"position\": " + std::to_string(p) + ", \"code\": \"" + code +
+                "\", \"empty_kb\": " + std::to_string(full.Empty) + ", \"full_kb\": " + std::to_string(full.Full) +
+                ", \"listings\": [" + listings + "], \"bytes_per_row\": " + std::to_string(bytesPerRow) + "}";
         first = false;
     }
     json += "\n]}\n";
@@ -236,7 +285,7 @@
     for (std::size_t p = 0; p < numberwords::LanguageTable.size(); ++p) {
         const numberwords::LanguageEntry& language = numberwords::LanguageTable[p];
         const std::string code(numberwords::LanguageCode(p));
-        for (const int rows : {1'000, 5'000, kFullRows}) {
+        for (const int rows : kRowCounts) {
             const std::string suffix = code + "/" + std::to_string(rows);
             benchmark::RegisterBenchmark(("Listing/" + suffix).c_str(), Listing, p, rows)
                 ->UseRealTime()
